The digest tests mostly check results for text handed over in one call. A caller may also feed SHA-256 in pieces, pass a byte span instead of text, add numbers and unframed bytes to a tagged digest, or read a SipHash result midway through a stream. A mistake in those routes could alter a stored identifier while the tests still pass. Please extend the tests to pin these routes to the results of the equivalent whole input, and add a Base64 case containing a zero byte and the symbols `+` and `/`.

The digest interface offers several ways to supply the same bytes. `Sha256::update`, `TaggedSha256::raw` and `base64_encode` each take either a `std::string_view` or a `std::span<const std::uint8_t>`, and both `Sha256` and `SipHasher` accept their input across several calls. The result should depend only on the byte sequence, not on the route. The tests should state that, because a wrong digest causes no crash: it is simply a different identifier.

The Base64 test shows the gap most plainly. Its loop passes `in`, a `std::string`, to `digest::base64_encode`, so only the text overload runs. The inputs are the empty string and prefixes of "foobar", and their expected outputs contain only letters, digits and padding. The later input of 100000 bytes of 0xff does produce symbols outside that set, but the test checks only the output's size and the absence of a newline. A wrong choice for the last two symbols of the alphabet would therefore pass.

The SipHash streaming test has a similar limit. It feeds 100 bytes as pieces of 3, 50 and 47 bytes and compares the result with `whole`. That is a good check, but it fixes one pair of boundaries, and `finish()` is called on `pieces` only after all the data is in. `SipHasher` keeps a partial word between writes, so the interesting variable is how many bytes are pending when the next write arrives, and one choice of pieces covers few of those states.

I want the expected value on the other side of each comparison to come from a simpler route wherever possible. For SHA-256 pieces that is `digest::sha256(data)`, and for a tagged digest it is the plain digest of a string that I assemble by hand. The alternative is to paste in more hexadecimal constants, but a constant says only that something changed, while an equality between routes says which rule was broken. The Base64 case is the exception: its expected text is short enough to work out by hand.

The span overloads need a view of existing text as unsigned bytes. I add a small helper, `byte_view`, which reinterprets the characters of a `std::string_view` and keeps its length. Copying into a `std::vector<std::uint8_t>` at each use would also work, but it adds noise to every call and hides that both overloads receive the same memory. The helper returns a non-owning span, which is safe here because each argument refers to a literal or to a string that outlives the call. It also needs `<span>` among the includes.

For the tagged digest, the example is the tag "n" without a zero byte, then the number 0x0102030405060708, then "abc" as text and "de" as a span. The expected input is the letter n, the bytes 08 07 06 05 04 03 02 01, and "abcde", which makes 14 bytes in total. If `u64_le` wrote the most significant byte first, or if `raw` put a length before its bytes, the two digests would differ. Each byte of the number is distinct, so a reversed order cannot go unnoticed as it would with a value such as zero.

For `Sha256` itself I use 150 patterned bytes and try each split from 0 to 150. SHA-256 works on 64-byte blocks, so these splits include the block edges at 64 and 128, the positions next to them, and the two cases where one piece is empty. At split 64, for example, the first call supplies exactly one block and the second supplies the remaining 86 bytes. Each split runs once through the text overload and once through the span overload, and both must equal the one-shot digest. The split is added to the failure message, so a boundary mistake points to its position.

`write_u64_le` deserves its own check, because it may well take a different path from a plain write. I compare it with writing the same eight little-endian bytes, after a lead of 0 to 7 characters. Those eight leads are all the possible counts of pending bytes in a 64-bit word. With a lead of 3, for instance, the number completes the current word with its first five bytes and leaves three pending. The text "end" follows in both hashers, so a wrong leftover would also affect what comes after it.

In the streaming test I keep the existing three-piece check and follow it with a loop over the splits from 0 to 100. After the first part, `finish()` is called twice and must give the same value both times; then the rest is written and the final result must equal `whole`. `finish()` is declared `const`, so a caller can reasonably expect to read it and carry on. At split 53 the stream holds a partial word at that moment, and at split 56 it holds none, so both situations are exercised.

The new Base64 input is the three bytes fb ff 00. Their bits split into the six-bit values 62, 63, 60 and 0, which the standard alphabet writes as "+/8A". The string is built with an explicit length of 3, since otherwise its zero byte would end it early and the input would be two bytes, encoding to "+/8=". Every entry in the table, the new one included, now goes through both overloads, where before the loop called only the one for text.

The existing expectations all stay, and the program itself is untouched. The loops cover a few hundred short inputs, so the extra running time should be negligible. I leave moved-from `Sha256` objects and calls after `Sha256::finish()` out of these tests, because the interface states no result for them and a test should not invent one.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace digest = oskavel_core::base::digest;
 
 namespace {
+
+// The same bytes as `text`, for the overloads that take a span.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha256, KnownDigestsAndFraming) {
     EXPECT_EQ(digest::hex_lower(digest::sha256("")),
@@ -23,11 +29,36 @@
                   .zero_terminated("xy")
                   .finish_hex(),
               digest::hex_lower(digest::sha256(framed)));
+    // Numbers enter as eight little-endian bytes; raw bytes enter unframed, from text or a span.
+    const std::string unframed = std::string("n") + std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + "abcde";
+    EXPECT_EQ(digest::TaggedSha256("n", digest::TagEnd::WithoutZeroByte)
+                  .u64_le(0x0102030405060708ULL)
+                  .raw("abc")
+                  .raw(byte_view("de"))
+                  .finish_hex(),
+              digest::hex_lower(digest::sha256(unframed)));
     // The tag's terminating zero byte and the framing both change the digest.
     EXPECT_NE(digest::TaggedSha256("t", digest::TagEnd::WithZeroByte).finish(),
               digest::TaggedSha256("t", digest::TagEnd::WithoutZeroByte).finish());
     EXPECT_NE(digest::TaggedSha256("t", digest::TagEnd::WithoutZeroByte).length_prefixed("ab").length_prefixed("c").finish(),
               digest::TaggedSha256("t", digest::TagEnd::WithoutZeroByte).length_prefixed("a").length_prefixed("bc").finish());
+}
+
+TEST(Sha256, PiecesEqualOneShot) {
+    // Longer than two 64-byte blocks, so the splits fall inside blocks and on their edges.
+    std::string data(150, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const auto whole = digest::sha256(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const auto head = std::string_view(data).substr(0, split);
+        const auto rest = std::string_view(data).substr(split);
+        digest::Sha256 from_text;
+        from_text.update(head).update(rest);
+        EXPECT_EQ(from_text.finish(), whole) << split;
+        digest::Sha256 from_bytes;
+        from_bytes.update(byte_view(head)).update(byte_view(rest));
+        EXPECT_EQ(from_bytes.finish(), whole) << split;
+    }
 }
 
 TEST(Hex, LowercaseAndChecks) {
@@ -61,6 +92,19 @@
     for (const auto& [length, expected] : vectors) EXPECT_EQ(siphash24_reference(length), expected) << length;
 }
 
+TEST(SipHash, NumberEqualsItsLittleEndianBytes) {
+    const std::string bytes("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    // One lead for each count of bytes that can be pending when the number arrives.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string head(lead, 'h');
+        digest::SipHasher by_number(1, 2, 1, 3);
+        by_number.write(head).write_u64_le(0x0102030405060708ULL).write("end");
+        digest::SipHasher by_bytes(1, 2, 1, 3);
+        by_bytes.write(head).write(bytes).write("end");
+        EXPECT_EQ(by_number.finish(), by_bytes.finish()) << lead;
+    }
+}
+
 TEST(SipHash, StreamingEqualsOneShot) {
     std::string data(100, 'x');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -68,6 +112,14 @@
     digest::SipHasher pieces(1, 2, 1, 3);
     pieces.write(std::string_view(data).substr(0, 3)).write(std::string_view(data).substr(3, 50)).write(std::string_view(data).substr(53));
     EXPECT_EQ(pieces.finish(), whole);
+    // Reading the result midway leaves the stream as it was, wherever the data is split.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        digest::SipHasher halves(1, 2, 1, 3);
+        halves.write(std::string_view(data).substr(0, split));
+        EXPECT_EQ(halves.finish(), halves.finish()) << split;
+        halves.write(std::string_view(data).substr(split));
+        EXPECT_EQ(halves.finish(), whole) << split;
+    }
 }
 
 TEST(SipHash, OneThreeGivesTheFoundFileIdentifier) {
@@ -88,8 +140,13 @@
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        // The last two symbols of the alphabet, and a zero byte that does not end the input.
+        {std::string("\xfb\xff\0", 3), "+/8A"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(digest::base64_encode(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(digest::base64_encode(in), out);
+        EXPECT_EQ(digest::base64_encode(byte_view(in)), out);
+    }
     const std::string big(100000, '\xff');
     const auto encoded = digest::base64_encode(big);
     EXPECT_EQ(encoded.size(), 4 * ((big.size() + 2) / 3));
